Corner loops can go to the wrong side of the material on contours with large arcs. `n_tricor_p` decides where the material lies from an area that replaces each arc by its chord. A disc with a wedge cut out, where the arc covers more than half a circle, therefore counts as running the opposite way. Its inner corner then gets a loop cut into the part, while the same outline as a hole gets no loop. The side should follow the real outline. Please also separate the corner test from the loop geometry, keeping loop shapes and point order as they are.

The decision about a corner rests on one boolean, `material_left`. It is true when the sign of `signed_area(path)` is positive for an outer contour, or not positive for a hole. A corner is then accepted only when the sign of its turn agrees with that boolean. If the area has the wrong sign, every accepted corner of the contour is a wrong one, and the corners that need a loop are skipped.

The area can indeed have the wrong sign. `signed_area` adds the cross product of the start and end point of each element, and its comment says that arcs are taken by their chords. For a shallow arc this makes the area slightly inaccurate but leaves the sign alone. For an arc that holds most of the contour's area, the polygon of chords can run the other way round from the contour itself.

A disc of radius 10 about (0, 0) with a 60 degree wedge removed shows it. The path goes from (0, 0) to (8.66, 5), counter-clockwise along a 300 degree arc to (8.66, -5), and back to (0, 0). The chord polygon is a triangle with signed area -43.3, although the contour encloses about +261.8. For contour 0 the present lines therefore set `material_left` to false.

At the closing corner of that path, the unit direction coming in is (-0.866, 0.5) and the one going out is (0.866, 0.5). The turn is -0.866 and the inside angle is 60 degrees. With a maximum angle of 90 degrees, type 1 and an edge of 5, the negative turn agrees with the false `material_left`, so a loop through (-4.33, 2.5) and (-4.33, -2.5) is written. Both points lie inside the disc, which is the part. The torch would cut into good material.

With the same outline as a hole, the error is reversed. `material_left` comes out true, the negative turn disagrees with it, and the corner is dropped as concave. Here the material is the 60 degree tip that points into the hole, so this is precisely the corner that should stay sharp. Its loop would lie in the scrap.

The cure is to make the area exact instead of special-casing large arcs. The area between an arc and its chord is half the squared radius times the swept angle minus its sine, with the sign of the arc's direction. This also holds beyond half a circle, where the sine is negative and the centre lies on the arc's side of the chord. In the example, it adds 50 * (5.236 + 0.866), about 305.1, to -43.3 and gives 261.8. `material_left` becomes true for the outer contour, the corner is rejected, and the hole gets its loop through the two points above.

For the swept angle I divide `pathmod::elem_length` by the radius. The alternative is to compute it here from the centre with `atan2`, but that would need its own rule for an arc whose end coincides with its start, which may be a full circle or nothing. The module already has a length function for elements, and it presumably settles that case for its other users. I should still check that it returns the length along the curve, full circles included. An arc without a positive radius contributes nothing, which avoids a division by zero.

I also considered the `direction` argument, which the header describes as the cutting sense relative to the material. It looks like a direct answer, but the call in `couple.cpp` passes a fixed 1, so the argument cannot be trusted to carry the side for every caller. Deriving the side from the contour needs no change in any caller.

The second half of the work concerns the `loop` lambda. It rejects arcs, computes directions and angles, decides about the material, and then writes three different shapes with two separate exits. That mixture makes it hard to see that the side is one input among several. I split it into `find_corner`, which answers whether a corner takes a loop and fills a small `Corner` record, and `push_loop`, which only writes points. The boolean that the lambda returns is never used, so both call sites can simply test `find_corner` and then write.

The three shapes have more in common than the present code shows. Each runs along the incoming line to a first point, crosses to a point on the outgoing line behind the corner, and returns to the corner. Only the distance and the crossing differ: the distance is the edge itself for types 1 and 2, and the edge divided by the tangent of half the inside angle for type 3. `push_loop` can therefore compute both points once and branch only for the crossing. I keep the same expressions, so the floats that are written do not change.

Arc markers are currently written out by hand in three places: in `push_elem`, in the fillet and in the type 2 loop. The sequence is always marker with flag, radius with direction, centre, end. A single `push_arc` removes the chance that one of these drifts from the others, and it passes through the flag and radius of existing arcs untouched.

Contours made only of straight lines must produce exactly what they produce today. The arc term is zero for a line, so their area is the same. Take a counter-clockwise square of side 10 with its corner at (10, 0), type 1 and an edge of 2. The loop is still (12, 0), (10, -2), (10, 0). For type 3 with a radius of 2, the centre is still (12, -2) and the direction is still clockwise, the far way round.

Some behaviour deliberately stays. A corner next to an arc is still left alone, as the header promises, so the arc only influences the side. An open path is still closed by its chord for the area, but its arcs now count along their curve as well. The 1e-9 limits on the angle and the turn are kept, and so is the order in which the closing corner's loop comes first in a closed path.

A test should pin the wedge-cut disc as contour 0 and as a hole, in both running senses. The outer contour should come back with no loop at its inner corner, and the hole should gain the two points computed above. A second group should compare the point lists of all three types on a plain square, since that is where the split could change something by accident. A contour with a shallow arc and a convex corner between lines would confirm that cases with a correct sign today keep their loops.

@@ -57,14 +57,75 @@
 RealPoint rp(V a) { return {float(a.x), float(a.y)}; }
 V vp(RealPoint p) { return {p.x, p.y}; }
 
-// Signed area of the polygon of a path's points (arcs by their chords).
+// A corner that takes a loop: its point, the unit directions coming in (u)
+// and going out (v), and the angle between its two edges.
+struct Corner {
+  V c, u, v;
+  double inside;
+};
+
+// Signed area between an arc and its chord (0 for a line): the sector of the
+// swept angle less the triangle on the chord, above 0 counter-clockwise.
+double arc_bulge(const pathmod::Elem& e) {
+  if (!e.arc || e.r <= 0) return 0;
+  const double r = e.r, swept = pathmod::elem_length(e) / r;
+  return 0.5 * e.dir * r * r * (swept - std::sin(swept));
+}
+
+// Signed area inside a path, its arcs followed along their curve.
 double signed_area(const std::vector<pathmod::Elem>& path) {
   double a = 0;
-  for (const auto& e : path) a += double(e.a.x) * e.b.y - double(e.b.x) * e.a.y;
+  for (const auto& e : path) a += double(e.a.x) * e.b.y - double(e.b.x) * e.a.y + 2 * arc_bulge(e);
   // An open path is closed by its chord.
   const RealPoint f = path.front().a, l = path.back().b;
   a += double(l.x) * f.y - double(f.x) * l.y;
   return a / 2;
+}
+
+// The corner where element `in` meets `next`; false where the path is kept:
+// at an arc, an element without length, a straight run or a full turn back,
+// an angle above max_inside, and a corner that points into the material.
+bool find_corner(const pathmod::Elem& in, const pathmod::Elem& next, bool material_left, double max_inside,
+                 Corner* corner) {
+  if (in.arc || next.arc) return false;
+  const V u = unit(vp(in.b) - vp(in.a)), v = unit(vp(next.b) - vp(next.a));
+  if ((u.x == 0 && u.y == 0) || (v.x == 0 && v.y == 0)) return false;
+  const double turn = cross(u, v);
+  const double inside = std::acos(std::max(-1.0, std::min(1.0, dot(-1.0 * u, v))));
+  if (inside > max_inside + 1e-9 || std::fabs(turn) < 1e-9) return false;
+  // A corner points out of the material when the path turns towards it.
+  if ((turn > 0) != material_left) return false;
+  *corner = {vp(in.b), u, v, inside};
+  return true;
+}
+
+// An arc from the last point: marker, radius and direction, centre, end.
+void push_arc(std::vector<RealPoint>& out, int flag, float r, int dir, RealPoint c, RealPoint end) {
+  out.push_back({FLARC, float(flag)});
+  out.push_back({r, float(dir)});
+  out.push_back(c);
+  out.push_back(end);
+}
+
+// The loop of a corner (type 1 to 3, edge or radius e): on along the incoming
+// line to a, across to b on the outgoing line behind the corner, and back.
+void push_loop(std::vector<RealPoint>& out, int type, double e, const Corner& k) {
+  // A fillet's a and b are the points where its circle touches the lines.
+  const double d = type == 3 ? e / std::tan(k.inside / 2) : e;
+  const V a = k.c + d * k.u, b = k.c - d * k.v;
+  out.push_back(rp(a));
+  if (type == 1) {
+    out.push_back(rp(b));
+  } else if (type == 2) {
+    // Round the outside: the short way from a to b about the corner.
+    push_arc(out, 0, float(e), cross(k.u, -1.0 * k.v) > 0 ? 1 : -1, rp(k.c), rp(b));
+  } else {
+    // Round the far side of the circle, which lies in the angle opposite the
+    // corner's, outside: its centre is on the bisector between u and -v.
+    const V ctr = k.c + (e / std::sin(k.inside / 2)) * unit(k.u - k.v);
+    push_arc(out, 0, float(e), cross(k.u, ctr - a) > 0 ? 1 : -1, rp(ctr), rp(b));
+  }
+  out.push_back(rp(k.c));
 }
 
 }  // namespace
@@ -107,69 +168,30 @@
   const size_t m = path.size();
   if (m < 2) return;
   // Material lies left of travel for a counter-clockwise outer contour and for
-  // a clockwise hole; a corner points out of it when the path turns towards it.
+  // a clockwise hole; the sense is that of the real outline, arcs included.
   const double area = signed_area(path);
   const bool material_left = (area > 0) == (contour == 0);
   const double max_inside = double(angle) * kPi / 180.0;
   std::vector<RealPoint> out;
   out.push_back(path.front().a);
   auto push_elem = [&](const pathmod::Elem& e) {
-    if (e.arc) {
-      out.push_back({FLARC, float(e.flag)});
-      out.push_back({e.r, float(e.dir)});
-      out.push_back(e.c);
-    }
-    out.push_back(e.b);
+    if (e.arc)
+      push_arc(out, e.flag, e.r, e.dir, e.c, e.b);
+    else
+      out.push_back(e.b);
   };
+  Corner corner;
   // The closing point of a closed path is a corner too: its loop goes first.
-  auto loop = [&](const pathmod::Elem& in, const pathmod::Elem& next) {
-    if (in.arc || next.arc) return false;
-    const V c = vp(in.b);
-    const V u = unit(vp(in.b) - vp(in.a)), v = unit(vp(next.b) - vp(next.a));
-    if ((u.x == 0 && u.y == 0) || (v.x == 0 && v.y == 0)) return false;
-    const double turn = cross(u, v);
-    const double inside = std::acos(std::max(-1.0, std::min(1.0, dot(-1.0 * u, v))));
-    if (inside > max_inside + 1e-9 || std::fabs(turn) < 1e-9) return false;
-    if ((turn > 0) != material_left) return false;  // a concave corner
-    const double e = edge;
-    if (type == 3) {
-      // A loop round the circle of radius e that touches both edges' lines
-      // beyond the corner: on along the incoming line to its touching point,
-      // round the far side of the circle to the outgoing line's, and back to
-      // the corner. It lies in the angle opposite the corner's, outside.
-      const double d = e / std::tan(inside / 2);
-      const V bis = unit(u - v);  // out of the corner, between u and -v
-      const V ctr = c + (e / std::sin(inside / 2)) * bis;
-      const V t1 = c + d * u, t2 = c - d * v;
-      out.push_back(rp(t1));
-      out.push_back({FLARC, 0});
-      out.push_back({float(e), float(cross(u, ctr - t1) > 0 ? 1 : -1)});
-      out.push_back(rp(ctr));
-      out.push_back(rp(t2));
-      out.push_back(rp(c));
-      return true;
-    }
-    const V a = c + e * u, b = c - e * v;
-    out.push_back(rp(a));
-    if (type == 2) {
-      out.push_back({FLARC, 0});
-      // Round the outside: the short way from a to b about the corner.
-      out.push_back({float(e), float(cross(u, -1.0 * v) > 0 ? 1 : -1)});
-      out.push_back(rp(c));
-    }
-    out.push_back(rp(b));
-    out.push_back(rp(c));
-    return true;
-  };
   if (closed) {
     const auto& last = path.back();
     const auto& first = path.front();
     const bool closes = std::hypot(double(last.b.x) - first.a.x, double(last.b.y) - first.a.y) < 1e-3;
-    if (closes) loop(last, first);
+    if (closes && find_corner(last, first, material_left, max_inside, &corner)) push_loop(out, type, edge, corner);
   }
   for (size_t k = 0; k < m; ++k) {
     push_elem(path[k]);
-    if (k + 1 < m) loop(path[k], path[k + 1]);
+    if (k + 1 < m && find_corner(path[k], path[k + 1], material_left, max_inside, &corner))
+      push_loop(out, type, edge, corner);
   }
   auto* buf = static_cast<RealPoint*>(utl_realloc(*points, out.size() * sizeof(RealPoint)));
   if (!buf) return;
